The flanger tests barely cover Spread. Apart from 100 %, they try only 0 %, where the wet must be mono, and 150 %, where the two wet channels merely have to differ by more than 1e-3. A wrong width at 150 %, or a middle that shifts with Spread, would pass. The tests that read the wet signal also run with Feedback at 0 %, so a return that wrongly followed Spread would go unnoticed. Please pin down how Spread scales the wet, including its effect on the delay swing, and that the feedback return does not depend on Spread. The present checks must stay.

The weakness is in what the wet-signal checks can tell apart. The mix test runs three cases, with Spread at 150, 0 and 150 again for silence, and reduces the relation between the wet channels to one number, `wetDifference`. At 0 that number has to stay below 1e-6, which is a sharp check. At 150 it only has to exceed 1e-3, which almost any stereo signal satisfies.

A small example shows the gap. Suppose the line reads 0.2 on the left and -0.1 on the right, so the middle is 0.05 and R - L is -0.3. At 150 % the right result is 0.275 and -0.175, a difference of 0.45. If the width were wrongly 1.2, the difference would be 0.36. The present check accepts both, because both are far above 1e-3.

The mix error does not help here. It compares the output with 0.7 of the input plus 0.7 of whatever `getWet` holds, so a wrongly spread wet signal is subtracted just as cleanly as a right one. That check proves the sum, not the content of the wet signal. Only a second run at a known Spread gives something to compare the content with.

That known setting is 100 %. The swing test already treats it as the read as it is, so I use it as the reference. On the same noise, the sum L + R must match the reference, and R - L must be the reference difference times the Spread divided by 100. I take 50 % and 150 %, one on each side of 100 %. In the example above, a width of 1.2 misses the expected -0.45 by 0.09, far beyond a tolerance of 1e-5.

The proportional width is partly an inference. The line's own description says that the side is multiplied by a width, 0 % already has to give a mono wet, and 100 % already has to give the full swing. With a parameter in per cent, the width is therefore probably just the value over 100, and I state it that way in the test.

The swing test can say the same thing in samples of delay, so I let its table carry the Spread instead of fixing it at 100. It feeds the same ramp to both channels, and on a ramp, averaging two delayed reads gives the read at the average delay. Narrowing the wet therefore pulls both measured delays towards the centre. At 8 ms and 100 %, the limits are about 153.1 and 552.5 samples. At 50 %, the swing of about 199.7 halves to about 99.9, which gives about 253.0 and 452.6. At 0 %, both limits are 352.8.

I leave 150 % out of that table on purpose. The factor 0.708 is rounded, and widening multiplies any small deviation by 1.5 while the tolerance stays at one sample. At 50 % and 0 % the deviation shrinks instead. The noise comparison covers 150 % better, because it measures against a real run and not against a rounded figure.

The second gap is feedback. The mix test sets Feedback to 0, and so does the swing test. The processor is described as feeding the wet signal back before it spreads it, with the output being 0.7 of the input plus return, plus 0.7 of the wet. If the two steps changed places, Spread would colour the sound again on every pass round the loop, and at 0 % a mono signal would come back.

To see the return, I subtract 0.7 of the input and 0.7 of the recorded wet from the output. What is left is the return's share. In the mix test, where Feedback is 0, nothing may be left, so the same subtraction serves as the existing mix check with its limit of 1e-6. With Feedback at 50 %, I compare what is left at Spread 0 and 150 with what is left at 100. It has to agree on both channels to within 1e-5, although the wet itself differs between the runs.

That comparison would be empty if nothing came back. At 120 BPM the loop is 5512 samples, so the 8 blocks of the mix test, 4096 samples, end before any return. I use 24 blocks, 12288 samples, which is more than two loops, and I require the reference share to exceed 1e-2 first. I do not assert a gain for 50 %, because nothing here fixes that figure. The claim is only that Spread does not alter the return.

These tests need the output and the wet signal of the same run side by side. The present callback reads the wet and judges it on the spot, which does not work for comparing two runs. I therefore record the wet inside the callback, while the line still holds the block, and place it at `start`. The fixture does this with a fresh processor for each call, so no delay line or LFO phase carries over, and two runs on the same noise differ only in their settings.

The alternative is to keep the callback and run two processors in lockstep inside it. That would make each test carry its own nested loops and hide which figure belongs to which processor. Recording whole buffers costs a little memory, a few thousand samples per channel, and keeps the comparisons plain.

The mix test has to move to the recording without losing anything. It keeps its three cases, the 1e-6 limit on the mix, the exact zero for silence, and the two conditions on the channel difference. It still starts with the very first block after `prepare`, so the start-up of the line remains covered. The subtraction uses the same terms in the same order as now, so the rounding should not change.

Finally, the comment at the top names only the mix test as reading the wet signal from the delay line. That stops being enough, so it has to name the Spread tests as well and mention the feedback return as a third share. No processor code is involved. If one of the new expectations fails, the first suspects are the inferred width and the order of feeding back and spreading.

@@ -3,8 +3,9 @@
  * sweeps, the length of the feedback loop, the correction of jumps under a square LFO, and the
  * final mix. The audio tests with case tables build a fresh processor per case, so a delay line
  * filled by one case cannot colour the next. Each prepares the processor first, then sets
- * parameters, then runs audio. The mix test also reads the wet signal from the processor's own
- * delay line, which lets it separate the dry and wet shares of the output.
+ * parameters, then runs audio. The tests of the mix and of Spread also record the wet signal from
+ * the processor's own delay line, which lets them separate the shares of the input, the wet signal
+ * and the feedback return in the output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// The output of a run, and the wet signal that went into it.
+struct Recording
+{
+    juce::AudioBuffer<float> out, wet;
+};
+
+// What the output holds beyond 0.7 of the input and 0.7 of the wet: the share of the feedback return.
+juce::AudioBuffer<float> feedbackShare (const Recording& run, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> share (2, input.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < input.getNumSamples(); ++k)
+            share.setSample (ch, k,
+                             run.out.getSample (ch, k) - 0.7f * input.getSample (ch, k) -
+                                 0.7f * run.wet.getSample (ch, k));
+    return share;
+}
+
 class FlangerTest : public ProcessorTest
 {
 protected:
@@ -23,6 +42,26 @@
         ProcessorTest::SetUp();
         flanger = std::make_unique<FlangerProcessor>();
         prepare (*flanger);
+    }
+
+    // Runs input through a fresh processor with these settings in per cent. The wet signal is copied
+    // inside the callback, while the line still holds the block that belongs to b; start maps it back
+    // to the matching input samples.
+    Recording record (float feedback, float spread, const juce::AudioBuffer<float>& input)
+    {
+        FlangerProcessor f;
+        prepare (f);
+        setPlain (f, FlangerProcessor::feedbackIndex, feedback);
+        setPlain (f, FlangerProcessor::spreadIndex, spread);
+        Recording run;
+        run.wet.setSize (2, input.getNumSamples());
+        run.out = processInBlocks (f, input, blockSize,
+                                   [&] (juce::AudioBuffer<float>& b, int start)
+                                   {
+                                       for (int ch = 0; ch < 2; ++ch)
+                                           run.wet.copyFrom (ch, start, f.line.getWet (ch), b.getNumSamples());
+                                   });
+        return run;
     }
 
     // Built anew for each test, since gtest creates one fixture object per test; parameter changes
@@ -66,23 +105,27 @@
 {
     struct Case
     {
-        float depthMs;
+        float depthMs, spread;
         double lowest, highest;
         const char* name;
     };
     // At 44.1 kHz, 8 ms is 352.8 samples. The swing is 0.708 x 0.7995 = 0.566 of that, about 199.7
     // samples, so the delay runs from about 153.1 to 552.5. At 0.025 ms it is 1.1025 samples and
-    // both limits coincide.
-    const Case cases[] = {{8.0f, 352.8 * (1.0 - 0.708 * 0.7995), 352.8 * (1.0 + 0.708 * 0.7995),
+    // both limits coincide. Spread 100 leaves the read as it is; a narrower one draws both channels
+    // towards their middle, which on a ramp is the read at the centre delay, so the swing shrinks.
+    const Case cases[] = {{8.0f, 100.0f, 352.8 * (1.0 - 0.708 * 0.7995), 352.8 * (1.0 + 0.708 * 0.7995),
                            "defaults: D 352.8, LFO gain 0.708 x 0.80"},
-                          {0.025f, 1.1025, 1.1025, "smallest depth: no swing"}};
+                          {8.0f, 50.0f, 352.8 * (1.0 - 0.354 * 0.7995), 352.8 * (1.0 + 0.354 * 0.7995),
+                           "spread 50: half the swing"},
+                          {8.0f, 0.0f, 352.8, 352.8, "spread 0: both channels at the centre"},
+                          {0.025f, 100.0f, 1.1025, 1.1025, "smallest depth: no swing"}};
     for (const auto& c : cases)
     {
         FlangerProcessor f;
         prepare (f);
         setPlain (f, FlangerProcessor::depthIndex, c.depthMs);
         setPlain (f, FlangerProcessor::feedbackIndex, 0.0f);
-        setPlain (f, FlangerProcessor::spreadIndex, 100.0f); // the read as it is
+        setPlain (f, FlangerProcessor::spreadIndex, c.spread);
         const auto swing = measureDelaySwing (f, f.line, 3 * (int)rate, (int)rate);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -123,6 +166,24 @@
     }
 }
 
+TEST_F (FlangerTest, FeedbackReturnDoesNotDependOnTheSpread)
+{
+    // 24 blocks are 12288 samples, more than two loops of 5512. The wet signal is fed back before it
+    // is spread, so the return stays the same while the wet share of the output changes.
+    const auto input = makeNoise (2, 24 * blockSize, 4, 0.5f);
+    const auto asRead = feedbackShare (record (50.0f, 100.0f, input), input);
+    EXPECT_GT (maxAbs (asRead), 1e-2f) << "there is a return to compare";
+    for (const float spread : {0.0f, 150.0f})
+    {
+        const auto share = feedbackShare (record (50.0f, spread, input), input);
+        float error = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < input.getNumSamples(); ++k)
+                error = juce::jmax (error, std::abs (share.getSample (ch, k) - asRead.getSample (ch, k)));
+        EXPECT_LT (error, 1e-5f) << "spread " << spread;
+    }
+}
+
 TEST_F (FlangerTest, SquareLfoGetsOneCorrectionPerJumpOnEachWetChannel)
 {
     // The second lambda names its return type because a deduced one would drop the reference and
@@ -148,37 +209,43 @@
         {150.0f, false, "defaults"}, {0.0f, false, "spread 0: mono wet"}, {150.0f, true, "silence"}};
     for (const auto& c : cases)
     {
-        FlangerProcessor f;
-        prepare (f);
-        setPlain (f, FlangerProcessor::feedbackIndex, 0.0f);
-        setPlain (f, FlangerProcessor::spreadIndex, c.spread);
         const auto input =
             c.silence ? constantBuffer (2, 8 * blockSize, 0.0f) : makeNoise (2, 8 * blockSize, 4, 0.5f);
-        float wetDifference = 0.0f, mixError = 0.0f;
-        const auto out = processInBlocks (
-            f, input, blockSize,
-            [&] (juce::AudioBuffer<float>& b, int start)
-            {
-                for (int k = 0; k < b.getNumSamples(); ++k)
-                {
-                    // The wet signal is read inside the callback, while the line still holds the
-                    // block that belongs to b; start maps k back to the matching input sample.
-                    const float l = f.line.getWet (0)[k], r = f.line.getWet (1)[k];
-                    wetDifference = juce::jmax (wetDifference, std::abs (l - r));
-                    for (int ch = 0; ch < 2; ++ch)
-                        mixError = juce::jmax (mixError, std::abs (b.getSample (ch, k) -
-                                                                   0.7f * input.getSample (ch, start + k) -
-                                                                   0.7f * f.line.getWet (ch)[k]));
-                }
-            });
-        EXPECT_LT (mixError, 1e-6f) << c.name;
+        const auto run = record (0.0f, c.spread, input);
+        float wetDifference = 0.0f;
+        for (int k = 0; k < input.getNumSamples(); ++k)
+            wetDifference =
+                juce::jmax (wetDifference, std::abs (run.wet.getSample (0, k) - run.wet.getSample (1, k)));
+        // Without feedback nothing may be left beyond the shares of the input and the wet.
+        EXPECT_LT (maxAbs (feedbackShare (run, input)), 1e-6f) << c.name;
         // Silence must come out as exactly 0, with no tolerance. For noise, the largest difference
         // between the wet channels tells a mono wet (spread 0) from a stereo one.
         if (c.silence)
-            EXPECT_EQ (maxAbs (out), 0.0f) << c.name;
+            EXPECT_EQ (maxAbs (run.out), 0.0f) << c.name;
         else if (c.spread == 0.0f)
             EXPECT_LT (wetDifference, 1e-6f) << c.name;
         else
             EXPECT_GT (wetDifference, 1e-3f) << c.name << ": the channels read with opposite swings";
     }
 }
+
+TEST_F (FlangerTest, SpreadScalesTheSideOfTheWetAndKeepsItsMiddle)
+{
+    // The run at 100 % gives the wet as it is read; the others must differ from it in R - L alone.
+    const auto input = makeNoise (2, 8 * blockSize, 4, 0.5f);
+    const auto asRead = record (0.0f, 100.0f, input).wet;
+    for (const float spread : {50.0f, 150.0f})
+    {
+        const auto wet = record (0.0f, spread, input).wet;
+        float middleError = 0.0f, sideError = 0.0f;
+        for (int k = 0; k < input.getNumSamples(); ++k)
+        {
+            const float l = wet.getSample (0, k), r = wet.getSample (1, k);
+            const float readL = asRead.getSample (0, k), readR = asRead.getSample (1, k);
+            middleError = juce::jmax (middleError, std::abs ((l + r) - (readL + readR)));
+            sideError = juce::jmax (sideError, std::abs ((r - l) - spread / 100.0f * (readR - readL)));
+        }
+        EXPECT_LT (middleError, 1e-5f) << "spread " << spread;
+        EXPECT_LT (sideError, 1e-5f) << "spread " << spread;
+    }
+}
